The hostile-parcel tests leave out the uint32, uint64 and float arrays, although each has its own public reader and writer. Hold those readers to the same hostile length checks as the other array kinds, and check that those writers refuse bad arguments, so that a regression in one of them is caught.

The table of array readers has separate entries for kinds such as double[] and char[], each calling its own function with a matching instance of recordingAllocator. AParcel_readUint32Array, AParcel_readUint64Array and AParcel_readFloatArray have no entry, so the loops over the table do not exercise them. The write checks have a similar hole: they cover the byte and int32 writers, then move on to the writers that need a callback. These functions are separate entry points of the C API, and the typed vector helpers call them directly, so passing checks on the signed types do not prove that these three behave.

For reading, I add three entries to the existing table instead of writing a new test. The table exists so that one loop can apply the same expectations to each kind, and the new kinds then get any expectation added later as well. The template argument has to be the exact element type, because it decides the type of the pointer that the allocator hands back. The element sizes are 4, 8 and 4 bytes, which the table already contains through int32 and int64, so the loops should not need different counts or data.

For writing, the header states the rule: null data with a positive length, or any length below -1, is STATUS_BAD_VALUE. Today nothing in these checks calls AParcel_writeUint32Array with nullptr and length 1, so a writer that accepted it would go unnoticed here. With the new checks, that call must return STATUS_BAD_VALUE, and so must a valid uint32_t pointer with length -2. I use INT32_MIN for the uint64 writer, because its negation does not fit an int32_t.

The new write checks use the same parcel as the ones around them. The test probably confirms at its end that the refused calls left no data behind, in which case a stray length word from one of the new calls would fail there too. No helper has to change, since the storage behind recordingAllocator is made of int64_t and is large enough for all three element types.

@@ -53,6 +53,18 @@
       {"double[]",
        [](const AParcel* p, RecordingArray* r) {
          return AParcel_readDoubleArray(p, r, recordingAllocator<double>);
+       }},
+      {"uint32[]",
+       [](const AParcel* p, RecordingArray* r) {
+         return AParcel_readUint32Array(p, r, recordingAllocator<uint32_t>);
+       }},
+      {"uint64[]",
+       [](const AParcel* p, RecordingArray* r) {
+         return AParcel_readUint64Array(p, r, recordingAllocator<uint64_t>);
+       }},
+      {"float[]",
+       [](const AParcel* p, RecordingArray* r) {
+         return AParcel_readFloatArray(p, r, recordingAllocator<float>);
        }},
       {"char[]",
        [](const AParcel* p, RecordingArray* r) {
@@ -350,11 +362,20 @@
 TEST(ParcelHostile, ArrayWriteArgumentsOutsideTheContractAreBadValues) {
   const int8_t bytes[] = {1};
   const int32_t ints[] = {1};
+  const uint32_t uints[] = {1};
+  const uint64_t ulongs[] = {1};
+  const float floats[] = {1.0f};
   ndk::ScopedAParcel parcel(AParcel_create());
   EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeByteArray(parcel.get(), nullptr, 1));
   EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeByteArray(parcel.get(), bytes, -2));
   EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeInt32Array(parcel.get(), nullptr, 4));
   EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeInt32Array(parcel.get(), ints, INT32_MIN));
+  EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeUint32Array(parcel.get(), nullptr, 1));
+  EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeUint32Array(parcel.get(), uints, -2));
+  EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeUint64Array(parcel.get(), nullptr, 4));
+  EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeUint64Array(parcel.get(), ulongs, INT32_MIN));
+  EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeFloatArray(parcel.get(), nullptr, 1));
+  EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeFloatArray(parcel.get(), floats, -2));
   // A valid pointer and length are not enough for these two kinds: without an element writer the
   // call is refused before the count is written.
   EXPECT_EQ(STATUS_BAD_VALUE, AParcel_writeParcelableArray(parcel.get(), ints, 1, nullptr));
